The video surface tests with the scripted engine only flip play states by hand. No test takes that engine through opening a file, a refused file, the end of the stream or a sound-only file, and the two scan states are missing from the idle table. Idle set by a caller is not tested either, nor is the engine rectangle while a picture shows. Please cover these cases, and have the idle checks look at the animation and the engine's window together, so that a surface showing the wrong one is caught. No existing check may be lost.

The surface has one visible decision to make: either the idle animation shows, or the engine's window does. The header says that TForm9 is idle exactly while the engine's play state is 6, and that the layout may also set it. The present tests check this decision, but with a different set of assertions in each place, and the scripted ones reach it only through changePlayState. I want the tests to follow the events that a real file produces and to check the whole outcome each time.

IdleExactlyWhileClosed walks through the states 6, 0, 2, 1, 3 and 6 again. For each one it compares isIdle, the visibility of RxGIFAnimator1 and the visibility of the engine's window. It never asks whether the animation is running, and it leaves out states 4 and 5, which MediaEngine defines as psScanForward and psScanReverse. A surface that treated either of those as closed would pass today.

The test with the real video output has complementary gaps. After the file opens, it checks that the surface is not idle, that the animation is not running and that the engine's window is visible, but not that the animation is hidden. After closing, it checks only isIdle and isRunning. An engine window left visible over the animation would therefore go unnoticed at that point, although that is the fault a user would see first.

The cause is that there is no single statement of what idle looks like. I add a helper, expectIdle, next to the fixture. It compares four facts with one expected value: isIdle, the visibility of the animation, whether the animation runs, and the inverse for the engine's window. Both places in the real-output test then use it, so each of them keeps its old assertions and gains the missing ones.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the calling line. The usual answer is SCOPED_TRACE, but a trace lasts until the end of its scope, so several of them in one test body would pile up unless each call had its own braces. I prefer to pass a short text to the helper and stream it into all four assertions. The message then says "next file opening" or "sound only", which is enough to find the step.

The scripted tests also need easy access to their engine. ShownSurface already builds a shown host with the scripted engine, yet IdleExactlyWhileClosed and ShowsTheEnginesWindowsOnRequest each build a host themselves and cast surface->m(). I give the fixture an engine pointer, set right after the surface is constructed. The cast is safe there, because the fixture itself passes scripted() as the factory, and that factory returns a ScriptedEngine.

Moving the dialog test onto the fixture changes its setting slightly. The host gets the fixture's 320 by 240 size instead of a default one, and the test now asserts that the window was exposed before it asks for any dialog. Neither touches what that test checks, since its assertions concern the dialogs and the recorded calls. The gain is that there is one way to set up a scripted surface instead of two.

For the table I keep the existing rows in their order and insert states 4 and 5 before the final return to 6. Take state 4 as an example. Under the present table it is never sent, so nothing is compared. Under the new table changePlayState(4) follows state 3, and the helper expects isIdle to be false, the animation to be hidden and stopped, and the engine's window to be visible. For the last row, state 6, it expects the opposite of all four.

The file cycle deserves its own test, because the order of events matters there. ScriptedEngine::Open with a name leaves the play state at 6 and only reports loading, so the surface should stay idle after Open of "/filmy/clip.avi". finishOpen(60, 1500, 320, 240) then moves the play state to 0, and the picture side should show. A surface that reacted to the request to open, and not to the file being open, would fail at the first of these two checks.

The same test continues with the cases that are easy to get wrong. At the end of the stream the file is still open and stopped at 0, so the engine's window must stay. Opening the next file puts the play state back to 6, which brings the animation back during loading, and failOpen must leave it there even though the ready state becomes 4. A sound-only file has width 0 but is open, so by the header's rule it is not idle. Finally, an empty name closes it.

A second new test covers setIdle called from outside. While a file is open, setIdle(true) should show the animation without closing the file, so I also check that PlayState is still psStopped. setIdle(false) should bring the engine's window back. Then I set idle once more, close the file and open another, and expect the surface to follow the engine again. I deliberately do not test a change such as stopped to playing while idle is forced, because the header does not spell out clearly enough which side should win.

The rectangle test currently ends when fillEngineRect gives QRect(0, 0, 320, 240) with nothing open, so the engine's window is hidden there. I continue from that point with a placed rectangle of QRect(-30, 10, 360, 180) and an open file. Opening must not move it, and neither must resizing the surface to 300 by 200. After fillEngineRect the rectangle should be 300 by 200 at the origin, and after a resize to 320 by 240 it should follow. Closing the file should leave it there. This matters because pan-scan is used precisely while a film is shown.

I considered waiting for the animation to start instead of checking isRunning at once, since the strip also rests when it is covered. However, the real-output test already checks it immediately after closing, and a wait would weaken that check. The scripted steps make their changes synchronously in a window that has just been exposed, so an immediate check should hold there as well. The implementation probably starts the strip from its show event, which fits this.

No new include is needed. The helper uses only gtest and the TForm9 and IdleAnimation members that these tests already call, and the scripted steps use methods that ScriptedEngine declares. Nothing in the program has to change, because each expectation restates what the headers promise. If one of them failed, I would look at the surface first and not relax the test.

@@ -46,14 +46,26 @@
     {
         host.resize(size);
         surface = new TForm9(&host, scripted());
+        engine = static_cast<ScriptedEngine *>(surface->m());
         surface->setGeometry(QRect(QPoint(0, 0), size));
         host.show();
         exposed = QTest::qWaitForWindowExposed(&host);
     }
     QWidget host;
     TForm9 *surface = nullptr;
+    ScriptedEngine *engine = nullptr;
     bool exposed = false;
 };
+
+// Idle: the animation shows and runs, the engine's window is hidden. Otherwise the reverse.
+// `when` names the step in the message of a failure.
+void expectIdle(TForm9 *surface, bool idle, const char *when)
+{
+    EXPECT_EQ(surface->isIdle(), idle) << when;
+    EXPECT_EQ(surface->RxGIFAnimator1->isVisible(), idle) << when;
+    EXPECT_EQ(surface->RxGIFAnimator1->isRunning(), idle) << when;
+    EXPECT_EQ(surface->engineWindow()->isVisible(), !idle) << when;
+}
 
 TEST(TForm9, DrawsTheFirstFrameWithTheRealVideoOutput)
 {
@@ -81,9 +93,7 @@
     EngineEvents events(surface->m());
     surface->m()->Open(mediaFile("clip.avi"));
     ASSERT_TRUE(events.waitFor(QStringLiteral("open 5>6"), 15000)) << events.log.join(',').toStdString();
-    EXPECT_FALSE(surface->isIdle());
-    EXPECT_FALSE(surface->RxGIFAnimator1->isRunning());
-    EXPECT_TRUE(surface->engineWindow()->isVisible());
+    expectIdle(surface, false, "file open");
     EXPECT_EQ(surface->m()->ImageSourceWidth(), 320);
 
     // The test pattern is bright; an all-black grab means nothing was drawn.
@@ -94,8 +104,7 @@
     QTest::qWait(300);
     // Closing brings the animation back.
     surface->m()->Open(QString());
-    EXPECT_TRUE(surface->isIdle());
-    EXPECT_TRUE(surface->RxGIFAnimator1->isRunning());
+    expectIdle(surface, true, "file closed");
 
     // Ending while playing: the engine goes before its window (ASan watches this).
     surface->m()->Open(mediaFile("clip.mp4"));
@@ -144,25 +153,89 @@
 
     surface->fillEngineRect();
     EXPECT_EQ(surface->engineRect(), QRect(0, 0, 320, 240));
+
+    // The same while a picture shows: opening and closing a file moves nothing.
+    const QRect placed(-30, 10, 360, 180);
+    surface->setEngineRect(placed);
+    fx.engine->Open(QStringLiteral("/filmy/clip.avi"));
+    fx.engine->finishOpen(60, 1500, 320, 240);
+    expectIdle(surface, false, "file open");
+    EXPECT_EQ(surface->engineRect(), placed);
+    surface->resize(300, 200);
+    EXPECT_EQ(surface->engineRect(), placed);
+    surface->fillEngineRect();
+    EXPECT_EQ(surface->engineRect(), QRect(0, 0, 300, 200));
+    surface->resize(320, 240);
+    EXPECT_EQ(surface->engineRect(), surface->Panel1->rect());
+    fx.engine->Open(QString());
+    EXPECT_EQ(surface->engineRect(), surface->Panel1->rect());
 }
 
 TEST(TForm9, IdleExactlyWhileClosed)
 {
-    QWidget host;
-    auto *surface = new TForm9(&host, scripted());
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto *engine = static_cast<ScriptedEngine *>(surface->m());
+    ShownSurface fx;
+    ASSERT_TRUE(fx.exposed);
     const struct {
         int state;
         bool idle;
-    } table[] = {{6, true}, {0, false}, {2, false}, {1, false}, {3, false}, {6, true}};
+        const char *when;
+    } table[] = {{6, true, "closed"},  {0, false, "stopped"}, {2, false, "playing"},
+                 {1, false, "paused"}, {3, false, "waiting"}, {4, false, "scanning forward"},
+                 {5, false, "scanning back"}, {6, true, "closed again"}};
     for (const auto &row : table) {
-        engine->changePlayState(row.state);
-        EXPECT_EQ(surface->isIdle(), row.idle) << row.state;
-        EXPECT_EQ(surface->RxGIFAnimator1->isVisible(), row.idle) << row.state;
-        EXPECT_EQ(surface->engineWindow()->isVisible(), !row.idle) << row.state;
+        fx.engine->changePlayState(row.state);
+        expectIdle(fx.surface, row.idle, row.when);
     }
+}
+
+TEST(TForm9, IdleFollowsAFileFromOpeningToClosing)
+{
+    ShownSurface fx;
+    ASSERT_TRUE(fx.exposed);
+    ScriptedEngine *engine = fx.engine;
+
+    // The animation stays until the file is open, not merely asked for.
+    engine->Open(QStringLiteral("/filmy/clip.avi"));
+    expectIdle(fx.surface, true, "first file opening");
+    engine->finishOpen(60, 1500, 320, 240);
+    expectIdle(fx.surface, false, "first file open");
+    engine->Play();
+    engine->endOfStream(); // stopped at the start, still open
+    expectIdle(fx.surface, false, "end of the stream");
+
+    engine->Open(QStringLiteral("/filmy/broken.avi"));
+    expectIdle(fx.surface, true, "next file opening");
+    engine->failOpen(QStringLiteral("Nieznany format"));
+    expectIdle(fx.surface, true, "next file refused");
+
+    // A file without a picture is open all the same.
+    engine->Open(QStringLiteral("/filmy/sound.mp3"));
+    engine->finishOpen(60);
+    expectIdle(fx.surface, false, "sound only");
+    engine->Open(QString());
+    expectIdle(fx.surface, true, "closed");
+}
+
+TEST(TForm9, CallerMaySetIdleWhileAFileIsOpen)
+{
+    ShownSurface fx;
+    ASSERT_TRUE(fx.exposed);
+    fx.engine->Open(QStringLiteral("/filmy/clip.avi"));
+    fx.engine->finishOpen(60, 1500, 320, 240);
+
+    fx.surface->setIdle(true);
+    expectIdle(fx.surface, true, "set by the caller");
+    EXPECT_EQ(fx.engine->PlayState(), MediaEngine::psStopped); // the file stays open
+    fx.surface->setIdle(false);
+    expectIdle(fx.surface, false, "taken back by the caller");
+
+    // The next file is followed again, whatever the caller set before.
+    fx.surface->setIdle(true);
+    fx.engine->Open(QString());
+    expectIdle(fx.surface, true, "closed");
+    fx.engine->Open(QStringLiteral("/filmy/next.avi"));
+    fx.engine->finishOpen(60, 1500, 320, 240);
+    expectIdle(fx.surface, false, "next file open");
 }
 
 TEST(TForm9, IdleStripFramesComeFromTheXServerAsPainted)
@@ -240,10 +313,9 @@
 
 TEST(TForm9, ShowsTheEnginesWindowsOnRequest)
 {
-    QWidget host;
-    auto *surface = new TForm9(&host, scripted());
-    host.show();
-    auto *engine = static_cast<ScriptedEngine *>(surface->m());
+    ShownSurface fx;
+    ASSERT_TRUE(fx.exposed);
+    ScriptedEngine *engine = fx.engine;
     engine->stats = {{EngineStat::File, "/filmy/clip.avi"}, {EngineStat::EngineVersion, "mpv 0.35.1"}};
 
     engine->ShowDialog(MediaEngine::dkStatistics);
